Block headers in PngRunsDeflate's output shorten only runs of zero code lengths. When neighbouring symbols share a nonzero length, as is usual for noisy rows, that length is spelled out for every symbol. Such repeats should be run-length coded too, so that headers normally take less room, while the output stays valid deflate.

The loop that builds `items` looks only for zeros: 11 or more become symbol 18, 3 to 10 become symbol 17, and any other length is pushed as it stands. The code-length alphabet also has symbol 16, which repeats the previous length 3 to 6 times and carries 2 extra bits, but the loop never produces it. The filtered rows this coder is meant for are mostly noise, so many adjacent literals probably get the same length, and each one costs a full code.

Take a length 9 followed by seven lengths of 8. Today the 8s become seven items of symbol 8. With repeats they become one item 8 and one item 16 with `Extra` 3, meaning six copies. If both symbols had 3-bit codes, that would be 8 bits instead of 21. Three 8s after a 9 stay three plain items, because only two of them repeat their predecessor.

The extra-bit count is currently worked out from the symbol in two places, the size estimate and the writer. I would rather store it in `TLengthItem` than add a third case to both, since the estimate decides between a coded and a stored block and must agree with what is written. An item without extra bits then puts zero bits, which is harmless. Zeros keep priority over repeats, because symbols 17 and 18 reach further. The first length has no predecessor, so the search needs `i > 0`. A repeat may run from the literal lengths into the two distance lengths, which deflate allows because they form one sequence.

The bytes of many streams change, and a block near the limit may now be coded where it was stored. A test should inflate noisy input with long stretches of equal lengths and compare it with the source. Separately, `Codes(lengths, kLitLen, codes)` also reads the distance lengths written at `litLen`; when `litLen` is 285 just one of them is counted, which looks wrong and deserves its own fix.

@@ -245,9 +245,10 @@
     lengths[litLen] = lengths[litLen + 1] = 1;
     const int all = litLen + 2;
 
-    // The code lengths, zeros in runs (17: 3 to 10, 18: 11 to 138).
+    // The code lengths, zeros in runs (17: 3 to 10, 18: 11 to 138), and so are repeats of the
+    // length before (16: 3 to 6), which may go on into the distance codes' lengths.
     struct TLengthItem {
-        std::uint8_t Symbol, Extra;
+        std::uint8_t Symbol, ExtraBits, Extra;
     };
     std::vector<TLengthItem> items;
     std::uint32_t lengthFreq[19] = {};
@@ -255,14 +256,20 @@
         int zeros = 0;
         while (i + zeros < all && lengths[i + zeros] == 0 && zeros < 138)
             ++zeros;
+        int repeats = 0;
+        while (i > 0 && i + repeats < all && lengths[i + repeats] == lengths[i - 1] && repeats < 6)
+            ++repeats;
         if (zeros >= 11) {
-            items.push_back({18, std::uint8_t(zeros - 11)});
+            items.push_back({18, 7, std::uint8_t(zeros - 11)});
             i += zeros;
         } else if (zeros >= 3) {
-            items.push_back({17, std::uint8_t(zeros - 3)});
+            items.push_back({17, 3, std::uint8_t(zeros - 3)});
             i += zeros;
+        } else if (repeats >= 3) {
+            items.push_back({16, 2, std::uint8_t(repeats - 3)});
+            i += repeats;
         } else {
-            items.push_back({lengths[i], 0});
+            items.push_back({lengths[i], 0, 0});
             ++i;
         }
         ++lengthFreq[items.back().Symbol];
@@ -279,7 +286,7 @@
     Codes(lengths, kLitLen, codes);
     std::uint64_t bits = 3 + 14 + 3u * std::uint64_t(order) + block.ExtraBits;
     for (const TLengthItem& item : items)
-        bits += lengthLengths[item.Symbol] + (item.Symbol == 18 ? 7u : item.Symbol == 17 ? 3u : 0u);
+        bits += std::uint64_t(lengthLengths[item.Symbol]) + item.ExtraBits;
     for (int s = 0; s < kLitLen; ++s)
         bits += std::uint64_t(block.Freq[s]) * lengths[s];
     if (bits > 3 + 7 + 32 + 8 * std::uint64_t(size)) {
@@ -293,8 +300,7 @@
         w.Put(lengthLengths[kLengthOrder[i]], 3);
     for (const TLengthItem& item : items) {
         PutCode(w, lengthCodes[item.Symbol]);
-        if (item.Symbol >= 17)
-            w.Put(item.Extra, item.Symbol == 18 ? 7 : 3);
+        w.Put(item.Extra, item.ExtraBits);
     }
 
     const auto& runs = RunCodes();
